A benchmark run that fails in the DMX table benchmark can still end up in the closing summary as a normal measurement. A grid that never paints, or that holds the wrong number of channels, still gets a mean and a ratio. A save that fails keeps the figure from an earlier call. The program then ends with a success status, so a script cannot tell that anything went wrong. A failed run should leave no figure or ratio behind, and the program should still print its summary but end with status 1 and a short message on stderr.

The benchmarks keep their own means in `floor_seconds`, `load_show_seconds` and `save_seconds`, keyed by channel count, and the summary printed at the end is meant to agree with the library's report. That only holds if a run that called `SkipWithError` contributes nothing to the maps. At present the three benchmarks treat a failure differently, and all of them can leave a misleading figure.

`Load_And_Show` is the clearest case. When the grid has not painted, or `rows != count`, it calls `SkipWithError` and then uses `break`. The `break` only leaves the loop, so the code below it still computes `mean`, stores it in `load_show_seconds[count]` and sets `ratio_to_floor`. Suppose `count` is 65535, the model holds 512 rows, and the first pass takes 40 ms in a call with one iteration. Today `load_show_seconds[65535]` becomes 0.04, which is the time to open a much smaller table. The library reports an error for that run while the map holds a plausible number.

With more than one iteration the value is worse still. `timed` covers only the passes up to and including the failed one, whereas `state.iterations()` after a skipped range loop probably still gives the planned count, so the mean comes out too low. Correcting the divisor would not help, because the measured work is itself wrong. Leaving the function at the point of failure is the right answer, and the `PaintFlag` still goes out of scope normally, so its event filter is removed.

`Save` and `Floor_Pugixml_Parse` already return before they store a mean, but that is not enough. The library calls a benchmark function several times with growing iteration counts, and it does so again for repetitions. Say a first call of `Save` for 512 channels stores 0.0002 s, and the next call raises a `FileError`. The catch block returns, yet `save_seconds[512]` still holds 0.0002 from the earlier call. So a failure has to remove the entry as well as refrain from writing one.

Since the same steps are needed in four places, I put them in one function, `Fail_Run`. It erases the entry for the count, sets `any_failure` and passes the reason to `SkipWithError`. It takes the reason as `const char*`, which suits both the literals and `error.what()`. In the examples above, `load_show_seconds` then has no entry for 65535 and `save_seconds` has none for 512. I prefer this to a set of failed counts that the summary would consult, because the maps themselves then stay correct for whoever reads them.

Erasing the floor has a consequence for `Floor_Seconds`. Without an entry it times `Fallback_Floor_Parses` parses itself, and today it ignores what `Parse_Once` returns. A floor run that failed because the table does not parse would therefore be replaced by the time of 50 failed parses, stored in `floor_seconds` as if it were valid. The fallback has to check its parses in the same way as the floor benchmark does. When one fails, it stores nothing, sets `any_failure` and returns 0.

The callers then must not divide by that 0. `Load_And_Show` and `Save` set `ratio_to_floor` only when the floor is above 0, and they still keep their own mean, because their own work succeeded. An exception from the fallback would also work, but the catch in `main` returns 1 straight away and the summary of the other runs would be lost. The comment on `Fallback_Floor_Parses` says the fallback serves only a floor benchmark that was filtered out, so it needs to mention a failed one too.

The exit status is the other half of the problem. `main` returns 1 when an exception reaches it, but `SkipWithError` is no exception, so a run in which the grid never painted falls off the end of `main` and yields 0. Checking `any_failure` after `Print_Summary` keeps the figures of the benchmarks that worked and still tells the calling script about the failure. The stderr message is deliberately general, since the library's report already gives the reason for each skipped run.

With repetitions, one may fail and a later one succeed. The later one then stores its mean again, which fits the rule that the maps hold the last finished run, but `any_failure` stays set and the status is still 1. I think that is right, because one failed repetition is enough to make the measurement doubtful. A run without failures stores the same means, sets the same ratios and ends with 0 as before.

To check this, I would temporarily give the count comparison in `Load_And_Show` a wrong expected value and confirm three things: the run is reported as an error, its count has no load figure in the summary, and the status is 1. For `Save`, the useful case is a failure on a later call, after an earlier one has stored a mean, because a failure on the very first call would not exercise the erase. An undisturbed run should end with 0.

@@ -31,7 +31,7 @@
 
 constexpr int Channel_Counts[] = {512, 65535};
 constexpr int Save_Channel_Count = 512;
-// Only used when the floor benchmark was filtered out of the run.
+// Only used when no floor run left a figure: the floor benchmark was filtered out, or it failed.
 constexpr int Fallback_Floor_Parses = 50;
 // A grid that has not painted by then never will; the benchmark fails rather than hang.
 constexpr auto Paint_Deadline = std::chrono::seconds(10);
@@ -127,10 +127,22 @@
 
 // Mean seconds per iteration of the last finished run of each benchmark, by channel count. They are
 // timed with the same clock around the same work as the library's own figures, so the ratios and the
-// summary agree with the reported times.
+// summary agree with the reported times. A run that fails takes out what the runs before it left.
 std::map<int, double> floor_seconds;
 std::map<int, double> load_show_seconds;
 std::map<int, double> save_seconds;
+
+// Set when a run or the fallback floor fails; the program then ends with an error status.
+bool any_failure = false;
+
+// Marks the run as failed and drops the figure for `count` from `means`: the library calls a benchmark
+// several times with growing iteration counts, so an earlier call may have left one, and the summary
+// would show it as the result.
+void Fail_Run(benchmark::State& state, std::map<int, double>& means, int count, const char* reason) {
+    means.erase(count);
+    any_failure = true;
+    state.SkipWithError(reason);
+}
 
 bool Parse_Once(const std::string& bytes) {
     pugi::xml_document document;
@@ -139,15 +151,22 @@
     return static_cast<bool>(result);
 }
 
+// The floor for `count`, timed here when no floor run left a figure; 0 when the table does not parse.
 double Floor_Seconds(int count) {
     auto found = floor_seconds.find(count);
     if (found != floor_seconds.end())
         return found->second;
     const std::string& bytes = fixture->Table_Bytes.at(count);
+    bool parsed = true;
     const auto start = Clock::now();
     for (int i = 0; i < Fallback_Floor_Parses; ++i)
-        Parse_Once(bytes);
-    return floor_seconds[count] = Seconds_Since(start) / Fallback_Floor_Parses;
+        parsed = Parse_Once(bytes) && parsed;
+    const double mean = Seconds_Since(start) / Fallback_Floor_Parses;
+    if (!parsed) {
+        any_failure = true;
+        return 0;
+    }
+    return floor_seconds[count] = mean;
 }
 
 void Floor_Pugixml_Parse(benchmark::State& state) {
@@ -159,7 +178,7 @@
         parsed = Parse_Once(bytes) && parsed;
     const double mean = Seconds_Since(start) / static_cast<double>(state.iterations());
     if (!parsed) {
-        state.SkipWithError("pugixml could not parse the table");
+        Fail_Run(state, floor_seconds, count, "pugixml could not parse the table");
         return;
     }
     floor_seconds[count] = mean;
@@ -173,7 +192,7 @@
     TFDMXDefVal* dialog = window.DMX_Def_Val();
     auto* grid = dialog->findChild<QTableView*>("ACG_DMX_Def_Val");
     if (grid == nullptr) {
-        state.SkipWithError("the dialog has no grid");
+        Fail_Run(state, load_show_seconds, count, "the dialog has no grid");
         return;
     }
     PaintFlag flag(grid->viewport());
@@ -194,13 +213,16 @@
         QApplication::processEvents();
         state.ResumeTiming();
         if (!painted || rows != count) {
-            state.SkipWithError(painted ? "the grid does not hold every channel" : "the grid never painted");
-            break;
+            // The time of a failed opening is no measurement, so no mean is taken.
+            Fail_Run(state, load_show_seconds, count,
+                     painted ? "the grid does not hold every channel" : "the grid never painted");
+            return;
         }
     }
     const double mean = timed / static_cast<double>(state.iterations());
     load_show_seconds[count] = mean;
-    state.counters["ratio_to_floor"] = mean / Floor_Seconds(count);
+    if (const double floor = Floor_Seconds(count); floor > 0)
+        state.counters["ratio_to_floor"] = mean / floor;
 }
 
 void Save(benchmark::State& state) {
@@ -212,12 +234,13 @@
         for (auto _ : state)
             Save_Dmx_Defaults(file, rows, false);
     } catch (const FileError& error) {
-        state.SkipWithError(error.what());
+        Fail_Run(state, save_seconds, count, error.what());
         return;
     }
     const double mean = Seconds_Since(start) / static_cast<double>(state.iterations());
     save_seconds[count] = mean;
-    state.counters["ratio_to_floor"] = mean / Floor_Seconds(count);
+    if (const double floor = Floor_Seconds(count); floor > 0)
+        state.counters["ratio_to_floor"] = mean / floor;
 }
 
 // The floor runs first so the others divide by the figure it reports in the same run.
@@ -263,4 +286,8 @@
     }
     benchmark::Shutdown();
     ordinor::Print_Summary();
-}
+    if (ordinor::any_failure) {
+        std::fprintf(stderr, "dmx_table_bench: not every benchmark could be measured\n");
+        return 1;
+    }
+}
